When a new coefficient list replaces the one in a filter's form, it is always written as one long comma-separated line, even if the user wrote the old list with semicolons or over several lines. The new list should follow the old one's layout: the same separator, and as many coefficients per line as the old list's first line. Empty lists and single-line comma lists should still give the present format.

CoefficientField::set turns each coefficient into decimal text and joins the texts with ", ". It does not look at what the field holds at that moment. A form accepts more than that one notation, because parseCoefficients takes ";", "," and line breaks as separators. A user who keeps a long filter in rows of eight, or one coefficient per line, therefore gets a single long line back as soon as a new list is set. The values are right, but the list is much harder to read and to compare with the old one. Undoing the step is no remedy, since that also takes back the new coefficients.

The current text already contains the information I need, so I read the layout from it just before the change. readLayout finds out whether a semicolon comes before any comma, and it counts the coefficients on the first line if the trimmed text has a line break. I use parseCoefficients for that count so that it follows the same rules as getList. The alternative is a fixed row length, but that would impose line breaks on people who keep their list on one line, and probably also on editors that hold only one line. Taking line breaks only from text that the editor itself returned avoids both problems.

Take a field that holds "10; 20; 30" and a call with {3, -1, 7}. At present the field becomes "3, -1, 7"; with the layout kept it becomes "3; -1; 7". Now take a field with "1, 2" on one line and "3, 4" on the next, and a call with {5, 6, 7, 8, 9}. The present result is "5, 6, 7, 8, 9" on one line. The new result has three lines: "5, 6", then "7, 8", then "9". An empty field has neither a semicolon nor a line break, so the result is still joined with ", ", and so is the result for "1, 2, 3".

Some inputs need a decision. Trimming means that a line break after the last coefficient does not count as a second row. If the first line holds only separators, its count is 0, and the new list goes on one line; the check for a positive lineLength also prevents a modulo by zero. Between rows I write only the line break, so a comma at the end of a row is not reproduced. That is harmless, because a line break separates coefficients by itself. Spacing is not copied either: "1,2" still leads to a comma followed by a blank.

The write stays a single setValue inside Form::change, so it remains one step that can be taken back. A test should pin down the semicolon case, the two-per-line case with an incomplete last row, one coefficient per line, and the empty field. It should also check that getList returns the new coefficients in each case. I still have to check that the coefficient editor returns line breaks from getValue unchanged.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int mostMacTaps = 160;
+
+// How a list is written.
+struct ListLayout {
+    QString separator;      // between two coefficients on a line
+    std::size_t lineLength; // coefficients on a line; 0 when all stand on one
+};
+
+// Reads the layout from a list as the user wrote it: the first ";" or "," gives the separator, the
+// first line its length. A list that has neither separators nor line breaks gets ", " and one line.
+ListLayout readLayout(const QString& text) {
+    const QString list = text.trimmed(); // a line break at either end separates nothing
+    const auto semicolon = list.indexOf(QLatin1Char(';'));
+    const auto comma = list.indexOf(QLatin1Char(','));
+    const bool hasSemicolons = semicolon >= 0 && (comma < 0 || semicolon < comma);
+    const auto lineEnd = list.indexOf(QLatin1Char('\n'));
+    const std::size_t lineLength = lineEnd < 0 ? 0 : parseCoefficients(list.left(lineEnd).toStdString()).size();
+    return {hasSemicolons ? QStringLiteral("; ") : QStringLiteral(", "), lineLength};
+}
 
 const FormField* findField(const Form& form, const QString& key) {
     const auto& fields = form.getFields();
@@ -70,12 +88,21 @@
 }
 
 void CoefficientField::set(const QString& stepName, const std::vector<int>& coefficients) const {
-    QStringList texts;
-    for (const int coefficient : coefficients)
-        texts += QString::number(coefficient);
+    // The new list is laid out like the one that it replaces. For example, {3, -1, 7} is written as
+    // "3; -1; 7" over "10; 20; 30", and as "3, -1, 7" into an empty field.
+    const ListLayout layout = readLayout(_field.getValue().toString());
+    QString text;
+    std::size_t count = 0;
+    for (const int coefficient : coefficients) {
+        const bool startsLine = layout.lineLength > 0 && count % layout.lineLength == 0;
+        if (count > 0)
+            text += startsLine ? QStringLiteral("\n") : layout.separator;
+        text += QString::number(coefficient);
+        ++count;
+    }
     // The value is set inside Form::change under stepName, so the edit can be taken back as one
-    // step. For example, {3, -1, 7} is written as "3, -1, 7".
-    _form.change(stepName, [&] { _field.setValue(texts.join(QStringLiteral(", "))); });
+    // step.
+    _form.change(stepName, [&] { _field.setValue(text); });
     _field.widget->setFocus();
 }
 
